The ErrorTexts tests never let one thread fail twice on the same cookie, although that is the usual course of a bad connection. So nothing pins down which text a host gets after the second failure, whether the older one lingers, or whether repeated failures push out the texts of other cookies. The check after 2000 cookies also looks at the first and the last cookie only. Please cover repeated failures, alone and next to other cookies and threads, state exactly which cookies survive, and check that the store is usable after Clear. The driver itself should not change.

ErrorTexts answers the question of what went wrong last for a cookie, and its header says that it keeps its entries newest first, one per thread and cookie. That sentence contains two promises: a repeated failure replaces the earlier entry, and the replaced entry counts as new again. The present tests exercise neither, because in each of them a given thread calls Remember at most once for a given cookie.

This matters because repetition is the normal case. A camera that stops answering fails on one access after another, all under the same cookie and often from the same thread. If Remember kept the old entry beside the new one, a host could ask for a code that is no longer the last failure and still get a text. Worse, a single bad connection could fill the store and drive out what is known about the others. The present checks would accept both faults.

The simplest case is two failures with different codes. Today the first test remembers -5 as "five" for cookie 1, and Find(1, -6) gives nullopt because -6 was never remembered. The new test remembers "five" under -5 and then "six" under -6. Afterwards both -6 and CLP_LAST_ERROR must give "six", while -5 must give nullopt. The last of these separates replacement from accumulation, since a store that merely puts new entries in front would still return "six" for the other two lookups. A third call with the same code and the text "six again" shows that the text is replaced even when the code is the same.

Replacement must not reach too far, so the cookie test goes on after its existing checks. Cookie 2 fails again with -6, and cookie 1 must still give "of one" for -5. A version that compared only the thread when looking for the entry to replace would already fail the checks in place there, but the longer sequence also shows that the second failure of cookie 2 becomes its last error without touching its neighbour.

Threads deserve the same care. In the test with "mine" and "theirs", the inner thread writes later, so its entry is the newer one. The final check asks by code -5 only. Asking with CLP_LAST_ERROR is the more telling question, because "last" could be read as the newest over all threads, which would be "theirs". The header describes the class as per connection and per thread, so the right answer on the main thread is "mine". After that the main thread fails again and must see "mine again", not its first text.

The test where only another thread has failed returns "theirs" as a fallback, and I want to pin down when that fallback ends. Once the asking thread remembers a failure of its own for cookie 1, CLP_LAST_ERROR must return "mine". I leave out the case in which two foreign threads have both failed and the asking thread has not. The ids of joined threads can be reused, so such a test would sometimes exercise replacement and sometimes two separate entries, without saying which.

The test with 2000 cookies is correct but coarse. It checks that cookie 1 is gone and cookie 2000 is present, which would hold for a store that keeps a single text as well as for one that keeps 1999. With a capacity of 512, the survivors are cookies 1489 to 2000, because 2000 minus 512 is 1488. I compare the presence of each cookie with the condition cookie > 2000 - kCapacity. For cookie 1488 that gives false and for 1489 it gives true, and the old checks of cookies 1 and 2000 are contained in the same loop. The cookie is streamed into the message, so a failure says where the boundary went wrong.

The same test calls Clear and then looks only at cookie 2000. I extend that to all 2000 cookies, so that a Clear which drops only the front entry is noticed. Remembering cookie 1 once more and finding it shows that the store works after Clear, which is probably what happens when a host closes the library and initialises it again within one process.

Recency needs a full store to become visible. I fill cookies 1 to 512, let cookie 1 fail again with -6 and "again", and then add cookie 513. In the present test with 513 cookies, cookie 1 is the oldest and disappears. Here cookie 1 has just become the newest, so cookie 2 must be the one that goes, while cookie 3 stays. If Remember updated the entry where it stands, cookie 1 would still be last in the list and "again" would be lost, so the test catches precisely that mistake.

That sequence does not prove that a repeated failure occupies one place. With duplicates, the stale entry of cookie 1 would be the one pushed out by its own repetition, and the outcome would look the same. Hence a separate test: cookie 1 fails once and cookie 2 then fails 1024 times, twice the capacity. With one place per cookie, only two entries exist and both are found. With duplicates, cookie 1 would have been evicted long before the end.

Since several tests now need a filled store, I put the loop into a small helper, RememberEach, which takes the first and the last cookie, and I name the number 512 kCapacity. The limit is private to the implementation and the header offers no constant for it, so the test has to state its own. I prefer a plain function to a fixture, because each test already builds its own ErrorTexts in one line, and a fixture would change all of them for little gain. The literal 513 stays in the existing test, whose name mentions it as well.

All expectations follow from the header's description of the entries and from the limit that the present checks establish. Still, Remember has to be checked for moving a repeated entry to the front, since that is the least obvious of the promises; the header's "newest first" says that it probably does. The lookups over 2000 cookies walk a list of at most 512 entries, so the cost should not matter.

@@ -12,6 +12,15 @@
 using namespace marlow;
 using CLProtocol::CLP_LAST_ERROR;
 
+// So many texts fit, counting one for each thread and cookie.
+constexpr CLUINT32 kCapacity = 512;
+
+// Remembers the failure -5 for each cookie from first to last, in this order.
+void RememberEach(ErrorTexts& texts, CLUINT32 first, CLUINT32 last) {
+    for (CLUINT32 cookie = first; cookie <= last; ++cookie)
+        texts.Remember(cookie, -5, "text");
+}
+
 // CLP_LAST_ERROR finds the most recent text of the cookie. A code never remembered gives nullopt.
 TEST(ErrorTexts, AreFoundByCodeOrAsTheLast) {
     ErrorTexts texts;
@@ -19,6 +28,18 @@
     EXPECT_EQ(texts.Find(1, -5), "five");
     EXPECT_EQ(texts.Find(1, CLP_LAST_ERROR), "five");
     EXPECT_EQ(texts.Find(1, -6), std::nullopt);
+}
+
+// A thread has one text per cookie, so its next failure replaces the one before, whatever the code.
+TEST(ErrorTexts, AreReplacedByTheNextFailure) {
+    ErrorTexts texts;
+    texts.Remember(1, -5, "five");
+    texts.Remember(1, -6, "six");
+    EXPECT_EQ(texts.Find(1, -6), "six");
+    EXPECT_EQ(texts.Find(1, CLP_LAST_ERROR), "six");
+    EXPECT_EQ(texts.Find(1, -5), std::nullopt);
+    texts.Remember(1, -6, "six again");
+    EXPECT_EQ(texts.Find(1, -6), "six again");
 }
 
 // Texts are kept per cookie, so the same code has a separate text under cookie 1 and cookie 2.
@@ -30,6 +51,10 @@
     EXPECT_EQ(texts.Find(1, CLP_LAST_ERROR), "of one");
     EXPECT_EQ(texts.Find(2, -5), "of two");
     EXPECT_EQ(texts.Find(0, -5), std::nullopt);
+    // A later failure of cookie 2 replaces no text of cookie 1.
+    texts.Remember(2, -6, "of two, later");
+    EXPECT_EQ(texts.Find(1, -5), "of one");
+    EXPECT_EQ(texts.Find(2, CLP_LAST_ERROR), "of two, later");
 }
 
 // The inner thread sees its own "theirs", while the main thread still sees its own "mine" for the
@@ -42,6 +67,10 @@
         EXPECT_EQ(texts.Find(1, -5), "theirs");
     }).join();
     EXPECT_EQ(texts.Find(1, -5), "mine");
+    // "theirs" is newer, yet the last error of this thread is still "mine".
+    EXPECT_EQ(texts.Find(1, CLP_LAST_ERROR), "mine");
+    texts.Remember(1, -5, "mine again");
+    EXPECT_EQ(texts.Find(1, -5), "mine again");
 }
 
 // When the asking thread has no text of its own, another thread's text for the cookie is returned.
@@ -49,29 +78,55 @@
     ErrorTexts texts;
     std::thread([&] { texts.Remember(1, -5, "theirs"); }).join();
     EXPECT_EQ(texts.Find(1, CLP_LAST_ERROR), "theirs");
+    // As soon as this thread fails itself, its own text is returned.
+    texts.Remember(1, -5, "mine");
+    EXPECT_EQ(texts.Find(1, CLP_LAST_ERROR), "mine");
 }
 
-// After 2000 cookies the first one is gone but the newest remains. Clear then removes even the
-// newest.
+// After 2000 cookies exactly the newest 512 remain, which are 1489 to 2000. Clear then removes them
+// all, and a new text can be remembered.
 TEST(ErrorTexts, KeepTheNewestOnly) {
     ErrorTexts texts;
+    RememberEach(texts, 1, 2000);
     for (CLUINT32 cookie = 1; cookie <= 2000; ++cookie)
-        texts.Remember(cookie, -5, "text");
-    EXPECT_FALSE(texts.Find(1, -5));
-    EXPECT_TRUE(texts.Find(2000, -5));
+        EXPECT_EQ(texts.Find(cookie, -5).has_value(), cookie > 2000 - kCapacity) << cookie;
     texts.Clear();
-    EXPECT_FALSE(texts.Find(2000, -5));
+    for (CLUINT32 cookie = 1; cookie <= 2000; ++cookie)
+        EXPECT_FALSE(texts.Find(cookie, -5)) << cookie;
+    texts.Remember(1, -5, "text");
+    EXPECT_TRUE(texts.Find(1, -5));
 }
 
 // Exactly 512 texts fit. The 513th evicts cookie 1 only, so cookie 2 is still found.
 TEST(ErrorTexts, ForgetTheOldestOf513) {
     ErrorTexts texts;
-    for (CLUINT32 cookie = 1; cookie <= 512; ++cookie)
-        texts.Remember(cookie, -5, "text");
+    RememberEach(texts, 1, kCapacity);
     EXPECT_TRUE(texts.Find(1, -5));
     texts.Remember(513, -5, "text");
     EXPECT_FALSE(texts.Find(1, -5));
     EXPECT_TRUE(texts.Find(2, -5));
+}
+
+// Cookie 1 fails again in a full store and becomes the newest, so the next cookie evicts cookie 2.
+TEST(ErrorTexts, ForgetLateWhatFailedAgain) {
+    ErrorTexts texts;
+    RememberEach(texts, 1, kCapacity);
+    texts.Remember(1, -6, "again");
+    EXPECT_TRUE(texts.Find(2, -5));
+    texts.Remember(kCapacity + 1, -5, "text");
+    EXPECT_EQ(texts.Find(1, -6), "again");
+    EXPECT_FALSE(texts.Find(2, -5));
+    EXPECT_TRUE(texts.Find(3, -5));
+}
+
+// However often cookie 2 fails, it takes one place only, so cookie 1 is not evicted.
+TEST(ErrorTexts, StayWhenAnotherCookieFailsOften) {
+    ErrorTexts texts;
+    texts.Remember(1, -5, "text");
+    for (CLUINT32 failure = 1; failure <= 2 * kCapacity; ++failure)
+        texts.Remember(2, -6, "text");
+    EXPECT_TRUE(texts.Find(1, -5));
+    EXPECT_TRUE(texts.Find(2, -6));
 }
 
 // Statuses 0x8000 to 0x803F map to -30100 minus the offset, so 0x803F (offset 63) gives -30163.
